The position bench can print figures that mislead. Time the main thread spends inside the call that starts the replay is left out of the longest stall, although the header comment counts from the start of the replay. A run without a fix prints a first fix after -0.0 ms, and a run cut off by its time limit looks like one whose log ended. A log that cannot be opened is measured anyway, and one that cannot be written in full keeps the bench looping. Each result should say what it covers, and a log that cannot be written should be reported, skipped and reflected in exit status 1.

The figure this bench exists for is the longest gap between two ticks of a 2 ms timer, and the header comment says it runs from the start of the replay. In `measure`, however, `feed->useNmeaLog(log)` is called first, and only afterwards are `longest` set to 0 and `last` set to the current time. Whatever `useNmeaLog` does on the main thread before it returns is therefore cut out of the stall. The call probably hands the reading of the log to something else, but a bench should not assume that. If opening or scanning the file ever moved onto the main thread inside that call, the window would freeze and the bench would not show it.

Take a `useNmeaLog` that blocks for 40 ms, followed by ticks that are never more than 5 ms apart. Under the present lines `last` is reset after the 40 ms, so the result says 5.0 ms. If the clock starts immediately before the call and `last` keeps its initial 0, the first tick sees a gap of at least 40 ms, and the result says so. No event loop turns between `tick.start(2)` and `loop.exec()` in `measure` itself, so resetting `longest` has no purpose once the clock starts in the right place.

I could instead keep `since.start()` where it is and move the two resets above the call. That would correct the stall, but the first fix and the total duration would still be counted from the earlier moment, before the timer and the event loop are set up. Starting `since` at the replay gives all three figures the same origin and needs fewer statements. The first fix already includes the time spent in `useNmeaLog`, so that figure should hardly move. The first gap may also contain some of the window's first drawing, which is probably already the case today, and I leave that alone.

The second problem is in the output. `firstFix` starts at -1 and is divided by 1e6 whether or not a fix came. Without a fix the value is -0.000001, which `%6.1f` prints as -0.0, so a replay that gave no position at all reads like one that gave it instantly. The new output tests `firstFix < 0` and prints "no fix" in that case. A fix that arrives by the tick on which the log ends is still counted, because the lambda looks at `userLocation()` before it decides to quit.

The third problem is that the loop quits for two reasons and the output does not tell them apart. The lambda stops when the problem is `PositionProblem::Ended` or when `longestSeconds` has passed. For the long log the limit of 3 s is the expected way out, but for the other two, with a limit of 30 s, reaching it means that the figures cover only part of the log. After the loop I read `map.position().problem()` once more and print either that the log ended or that the run stopped before its end. This needs no new state in the lambda, and if both conditions hold on the same tick, the end of the log is what gets reported.

The logs themselves are the remaining gap. `write` returns an empty string when the file cannot be opened, but `measure` never looks at it and passes the empty path to the feed. A failing `file.write` is worse: its result is ignored, and the loop runs until `file.size()` reaches `kBytes`. On a disk with 20 MB free the file stops growing at about 20 MB, the condition stays true, and the bench never gets any further.

In the new `write`, each write must take the whole line, and the loop stops at the first one that does not. I count the bytes handed over instead of asking for `file.size()`, so the end of the loop no longer depends on what a failing file reports about itself. The file is opened with `WriteOnly` and without text translation, so both counts stop after the same line and a healthy log has the same contents as before. Because `QFile` buffers, the last bytes can still fail after every write has succeeded, and so `flush()` must succeed before the path is returned. Otherwise the reason goes to stderr and the result is empty.

`measure` then returns false for an empty path, after printing that this log was not measured. `main` combines the three results with `&=`, which does not short-circuit, so one bad log does not stop the others from being measured. The exit status becomes 1 when a log is missing. I do not let a missing fix or a reached time limit change the status, because the bench did measure something there and its line now says what. An invalid temporary directory probably leads to a failed `open`, and so takes the same path.

A check of this should pin down three things. A delay placed in front of the return of `useNmeaLog` must show up in the longest stall. A log without any valid position must give "no fix". A temporary directory on a full file system must make the bench finish with status 1 and one message on stderr per failed log. On a healthy machine the status stays 0, and each result keeps its order of stall, first fix and duration, with the note about the log's end after them. Anything that reads these lines by machine has to accept that extra text.

@@ -3,7 +3,8 @@
 // ended (or for 3 s of a long log), with the time to the first fix. Three logs of 50 MB: one RMC
 // sentence repeated with its checksum, the same without one (every line is read twice: once to
 // find that no sentence has a checksum), and RMC sentences a second apart (a long replay, read
-// ahead only as far as the replay's backlog).
+// ahead only as far as the replay's backlog). Each result says whether the log ended within its
+// time. A log that cannot be written is not measured, and the exit status is then 1.
 // Run: build/release/bench/position_bench (the offscreen platform is used unless another is set).
 
 #include <QApplication>
@@ -30,11 +31,21 @@
   return "$" + body + (checksum ? "*" + QByteArray::number(sum, 16).toUpper().rightJustified(2, '0') : "") + "\r\n";
 }
 
+// Writes a log of kBytes (up to the end of its last line) and returns its path; empty, with the
+// reason on stderr, when it cannot be written whole.
 QString write(const QString& path, const std::function<QByteArray(int)>& line) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  for (int i = 0; file.size() < kBytes; ++i) file.write(line(i));
-  return path;
+  bool written = file.open(QIODevice::WriteOnly);
+  qint64 size = 0;
+  for (int i = 0; written && size < kBytes; ++i) {
+    const QByteArray text = line(i);
+    written = file.write(text) == text.size();
+    size += text.size();
+  }
+  // The last lines may still be in the file's buffer.
+  if (written && file.flush()) return path;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return {};
 }
 
 QByteArray timed(int second) {
@@ -44,7 +55,12 @@
   return sentence("GPRMC," + hms + ".00,A,4851.396,N,00221.132,E,0.0,0.0,070626,,,A", true);
 }
 
-void measure(const char* name, const QString& log, double longestSeconds) {
+// Replays `log` and prints its figures; false, with nothing measured, when there is no log.
+bool measure(const char* name, const QString& log, double longestSeconds) {
+  if (log.isEmpty()) {
+    std::printf("%-34s not measured: its log could not be written\n", name);
+    return false;
+  }
   storm::qt::MapWidget widget;
   widget.resize(360, 640);
   widget.show();
@@ -54,8 +70,7 @@
   map.setClock(clock, timers);
   auto* feed = new storm::qt::PositionFeed(&map, {nullptr, clock, timers});
 
-  QElapsedTimer since;
-  since.start();
+  QElapsedTimer since;  // the start of the replay
   qint64 last = 0, longest = 0, firstFix = -1;
   QTimer tick;
   QEventLoop loop;
@@ -67,12 +82,20 @@
     if (map.position().problem() == storm::PositionProblem::Ended || now > longestSeconds * 1e9) loop.quit();
   });
   tick.start(2);
+  // What useNmeaLog itself takes of the main thread belongs to the first gap.
+  since.start();
   feed->useNmeaLog(log);
-  longest = 0;
-  last = since.nsecsElapsed();
   loop.exec();
-  std::printf("%-34s longest stall of the main thread %6.1f ms, first fix after %6.1f ms, over %.1f s\n", name,
-              longest / 1e6, firstFix / 1e6, since.nsecsElapsed() / 1e9);
+  const double seconds = since.nsecsElapsed() / 1e9;
+  const bool ended = map.position().problem() == storm::PositionProblem::Ended;
+  std::printf("%-34s longest stall of the main thread %6.1f ms, ", name, longest / 1e6);
+  if (firstFix < 0) {
+    std::printf("no fix");
+  } else {
+    std::printf("first fix after %6.1f ms", firstFix / 1e6);
+  }
+  std::printf(", over %.1f s (%s)\n", seconds, ended ? "the log ended" : "stopped before the log's end");
+  return true;
 }
 
 }  // namespace
@@ -82,9 +105,10 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   const QByteArray rmc = "GPRMC,120010.00,A,4851.396,N,00221.132,E,0.0,0.0,070626,,,A";
-  measure("one RMC, 50 MB", write(dir.filePath("same.nmea"), [&](int) { return sentence(rmc, true); }), 30);
-  measure("one RMC without checksum, 50 MB", write(dir.filePath("bare.nmea"), [&](int) { return sentence(rmc, false); }),
-          30);
-  measure("RMC a second apart, 50 MB", write(dir.filePath("long.nmea"), timed), 3);
-  return 0;
+  bool measured =
+      measure("one RMC, 50 MB", write(dir.filePath("same.nmea"), [&](int) { return sentence(rmc, true); }), 30);
+  measured &= measure("one RMC without checksum, 50 MB",
+                      write(dir.filePath("bare.nmea"), [&](int) { return sentence(rmc, false); }), 30);
+  measured &= measure("RMC a second apart, 50 MB", write(dir.filePath("long.nmea"), timed), 3);
+  return measured ? 0 : 1;
 }
